The forms rule tables rely on discipline that nothing in this file checks. The group table is matched to the Group enumerators purely by position, and its entries all declare the Forms stage, so two swapped entries compile and the driver gets the wrong rows for a group. A row can also be written without its description, or without the clause of a standard its profiles belong to, and still compile. Tie each group's rows to its enumerator by name, and make incomplete requirements fail the build. What is collected, declared and listed today must stay the same.

The group table is a plain aggregate: four `{Stage::Forms, ...}` entries whose meaning comes only from their place. `RowGroups` indexes its array with the numeric value of the `Group` it is asked for, so the first entry is `Group::Forms` because it stands first, and for no other reason. The comment above the table asks for the enumerators' order, but the compiler cannot enforce a comment. A missing entry does fail to compile, because `RowGroup` has no default constructor. A swapped pair does not.

The swap is hard to notice here because every entry declares the same stage. Suppose `kForms` and `kPdfUaFields` trade places. `collect(Group::Forms, ...)` in a PDF/A-1b run then walks the PDF/UA rows, none of which contains that profile, and adds nothing. The `PDFA1B-ACROFORM-NEED-APPEARANCES-001` row is now reached only when the driver asks for `Group::PdfUaFields`. `declaration` still answers `Stage::Forms` for both, and `rule_rows` still lists every rule, only in another order, so neither of them exposes the mistake.

The second weakness is in the rows themselves. `list_row` leaves the requirement empty until `.about` fills it, and `.about` accepts any `Clauses` value. The row contract in the core header asks for at least the clause of every standard the row's profiles belong to, yet nothing in this file holds a row to it. If the need-appearances row, which applies to `P::kAllPdfA`, were given `C::pdfua1("6.9")` in place of `C::pdfa("6.9", "6.4.1")`, it would compile, and the catalogue would carry a PDF/A rule with no PDF/A clause. A test over the whole catalogue probably exists or could exist, but that still has to be checked, and a build error at the table is earlier and more precise.

For the groups I want the enumerator written next to its rows. One option is to keep the positional table, add the enumerator to each entry and assert the order, as the standard table in the core does. That needs a second struct and a second table, because `RowGroups` has no place for the name. A `switch` in a small constexpr function, `rows_of`, is shorter: each case names its group and returns the stage and the rows, and a repeated case label is already an error. `in_enum_order` then expands an index sequence into the array that `RowGroups` expects, so `kGroups` keeps its type and the three entry points need no change.

An enumerator without a case needs some thought. `rows_of` ends in a `throw`, and `kGroups` is constexpr, so reaching that `throw` for an index below `kGroupCount` stops the build. `kGroupCount` still depends on `PdfUaLanguage` being the last enumerator, as the array size does now. If someone appends a group and forgets the count, the `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it. That is one more reason to prefer the `switch` over a lookup in a table.

For the requirements, `states_requirement` rejects an empty description and then goes through `kAllProfiles`, asking for the clause of `standard_of(p)` for each profile the row contains. With the present `C::pdfa("6.9", "6.4.1")` the row has clauses for ISO 19005-1, -2 and -3, which covers all eight PDF/A profiles, so it passes. With `C::pdfua1("6.9")` the first profile, `PdfA1b`, asks for `Iso19005_1`, `has` returns false, and the `static_assert` fails. A clause for a standard that none of the profiles belongs to stays allowed, because the contract says "at least".

The assertion walks `kGroups.groups` rather than naming each table, so a table added to a case and counted in `kGroupCount` is covered without another line. I leave the row readers out of the check: `list_row` already requires one as an argument, and comparing function addresses in constant expressions can trip over some compiler options.

At run time nothing differs. `kGroups` holds the same four spans with the same stages in the same slots, so collection, declarations and the catalogue order are unchanged. The new failures happen only at compile time, where an ordinary test cannot reach them. A useful runtime test would pin that each `Group` yields its own rule ids, for example that `Group::PdfUaLanguage` reports a `tu_language_failures` entry under PDF/UA-1 when the catalog has no /Lang, and that `rule_rows` keeps its order.

@@ -2,9 +2,12 @@
  * Declares the forms rule rows: each row names a rule, the profiles it applies to, its description
  * and clause, and a reader that picks the FormSummary list whose entries become that rule's
  * failures. The rows are split into groups so the driver can collect each Group on its own, and
- * every group is declared under the Forms stage.
+ * every group is declared under the Forms stage. A group without rows, or a row without its
+ * description or a clause its profiles call for, does not compile.
  */
 #include "vantle/forms/rows.hpp"
+
+#include <utility>
 
 namespace vantle::forms {
 namespace {
@@ -17,6 +20,9 @@
 using Stage = InspectionStage;
 using S = FormSummary;
 
+// The number of groups: PdfUaLanguage is the last enumerator.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(Group::PdfUaLanguage) + 1;
+
 // list<&S::x> is the row reader for one summary list, so each row below names the list it reports.
 template <RuleFailures S::*List>
 constexpr auto list = &summary_list<In, List>;
@@ -26,6 +32,15 @@
     // The catalog flag comes from the row input, so the same summary can yield no language
     // failures when the catalog has /Lang.
     return unless_catalog_lang(in.catalog_has_lang, &in.summary.tu_language_failures);
+}
+
+// Whether a row says what its rule requires and names the clause of every standard its profiles
+// belong to.
+constexpr bool states_requirement(const R& row) {
+    if (row.requirement.description.empty()) return false;
+    for (ValidationProfile p : kAllProfiles)
+        if (row.profiles.contains(p) && !row.requirement.clauses.has(standard_of(p))) return false;
+    return true;
 }
 
 constexpr R kForms[] = {
@@ -52,14 +67,33 @@
         .about("The language of every form field's /TU can be told from a /Lang.", C::pdfua1("7.2")),
 };
 
-// One entry per Group enumerator, in the enumerators' order; the array size is derived from
-// PdfUaLanguage, the last enumerator, plus one.
-constexpr RowGroups<In, Group, static_cast<std::size_t>(Group::PdfUaLanguage) + 1> kGroups{{
-    {Stage::Forms, kForms},
-    {Stage::Forms, kPdfUaDynamicXfa},
-    {Stage::Forms, kPdfUaFields},
-    {Stage::Forms, kPdfUaLanguage},
-}};
+// The stage and rows of each group, by name. There is no default case, so that a compiler can warn
+// about an enumerator left out.
+constexpr RowGroup<In> rows_of(Group group) {
+    switch (group) {
+        case Group::Forms: return {Stage::Forms, kForms};
+        case Group::PdfUaDynamicXfa: return {Stage::Forms, kPdfUaDynamicXfa};
+        case Group::PdfUaFields: return {Stage::Forms, kPdfUaFields};
+        case Group::PdfUaLanguage: return {Stage::Forms, kPdfUaLanguage};
+    }
+    throw "a group without rows";  // kGroups is a constant, so this is a compile error there
+}
+
+template <std::size_t... I>
+constexpr RowGroups<In, Group, sizeof...(I)> in_enum_order(std::index_sequence<I...>) {
+    return {{rows_of(static_cast<Group>(I))...}};
+}
+
+// Every group at the index of its enumerator.
+constexpr auto kGroups = in_enum_order(std::make_index_sequence<kGroupCount>{});
+
+constexpr bool requirements_stated() {
+    for (const RowGroup<In>& group : kGroups.groups)
+        for (const R& row : group.rows)
+            if (!states_requirement(row)) return false;
+    return true;
+}
+static_assert(requirements_stated(), "every forms row has a description and the clauses of its profiles' standards");
 
 }  // namespace
 
